ClearLeadMp4 can return success with a fixture that is not what it promises. With a second video track in the source, the second track stays in clear. Video samples outside the first sample run of an encrypted fragment stay in clear too, and their offsets go wrong. When it fails late, a playable, wholly clear copy is left at the destination, and an AES setup failure gives no reason. It should encrypt every video sample of the fragments it encrypts, or refuse with a reason, as ClearVideoTrack already refuses a second video track. Only the finished recording should be written to the destination.

A fixture that is wrong without saying so is worse than no fixture, because the test that uses it then checks something else. ClearLeadMp4 promises a recording whose first video fragments are clear and whose later ones are ciphertext, and false with a reason otherwise. I see several ways in which the present code misses that promise, and the first two share one cause: where the layout is not the expected one, it passes over the unexpected part and carries on.

The first way is the search for the video track. MarkVideoTrackEncrypted walks the movie box, uses `continue` for any track it cannot read, changes the sample entry of the first video track it meets and returns true. ClearVideoTrack has its own copy of nearly the same walk with stricter rules: a track it cannot read is "damaged track", and anything but a single video track is "not one video track". Two helpers that work on the same kind of file should not disagree about this.

Take a source with two video tracks whose IDs are 1 and 2. Today the entry of track 1 becomes 'encv', `*pnTrackId` is 1, and EncryptFragment passes over the samples of every other track ID. The result is reported as made although all the pictures of track 2 are readable. Under the new lines the same source gives false with "not one video track", and nothing is written to the destination.

I could repeat the stricter checks in MarkVideoTrackEncrypted, but that would keep two walks that can drift apart again. One function, FindVideoTrack, takes over the strict walk and its messages, and returns the boxes from 'moov' down to 'stbl'. Both callers need exactly those: ClearVideoTrack passes the sample table on to ClearVideoTrak, and MarkVideoTrackEncrypted needs each enclosing box because its size field grows when 'sinf' is inserted.

The lookup stops at 'stbl' on purpose. MarkVideoTrackEncrypted still needs 'tkhd', 'stsd' and exactly one sample entry, and it reports "damaged video track" without them. ClearVideoTrack has never asked for a 'tkhd', so I do not make it a condition there. The lookup hands back the child boxes of the track instead, and only the caller that wants the track ID looks for the header.

The second way is inside a fragment. EncryptFragment takes a single 'trun' per 'traf', the one that Find returns, while the format allows several. Suppose the video part of a fragment has two runs, with 10 and 15 samples. Today 'senc' announces 10 samples and the other 15 stay in clear. Only the first run's data offset is raised by `box.size()`, so after the insertion the second run points that many bytes before its data. Nothing fails.

Under the new lines the same fragment gets a 'senc' with a count of 25, and both offsets are raised. Refusing a second run would be shorter, but the sample loop already does all the work for one run, so going over a list of runs costs little and does not leave that valid layout out. I split the function into two passes: the first collects the offset field of every run of any track and the runs of the video track, and the second encrypts the video runs.

The IV needs care here. It is the fragment number followed by the sample's index, and the index restarts at zero with each run's loop. Two runs would therefore share IVs, and under AES-CTR that means the same keystream twice. I number the samples across the whole fragment with `nSamples` instead. For a fragment with a single video run that number equals the old index, so its IVs and ciphertext stay as they are. The count at byte 4 of the 'senc' body is filled in once all the runs are done.

The remaining quiet paths in that function become refusals. A 'traf' that cannot be read, or that has no 'tfhd', is now "damaged fragment" instead of being passed over. A 'traf' with no run stays acceptable for another track, since it holds no samples to move. A second 'traf' for the video track is refused, because today the later one simply takes over `pVideoTraf`, and a single 'senc' cannot describe both. A run without sizes where 'tfhd' gives no default is refused too: at present `nDefaultSize` becomes 0, each sample counts as empty, and the real bytes stay readable.

The third way concerns what a failure leaves behind. The fragmented copy is written straight to `strDst`, read back, and only then marked and encrypted in memory. If marking or encryption fails, the destination holds a complete clear MP4. I write that copy to a sibling path, `strDst` with ".part" appended, and remove it as soon as it is read back or has failed. Removing `strDst` on failure would be the other option, but it could delete a file that was there before the call. With the sibling path, the destination is first touched by the final WriteFile. A failure of that last write can still leave a partial file, but not the clear intermediate copy.

The name ".part" carries no risk for the muxer choice, which I expect to be made by format name and not by extension; that is worth confirming when this is built. A file that already has the sibling name would be overwritten, which I accept in a folder the test owns. The same part of the function has a small gap in its reporting: when `av_aes_ctr_alloc` or `av_aes_ctr_init` fails, false comes back with `*pErr` untouched. It now gives a reason like the other failures.

For callers, the signatures stay the same and a normal source with one video track should give the same bytes. What they can notice is the set of new refusals and one changed text: a source without video makes ClearLeadMp4 say "not one video track" where it said "no video track". In ClearVideoTrack the number of tracks is now settled before the sample table is changed, so a file with both faults is reported for its tracks first. It also uses the ReadFile and WriteFile helpers in place of its own stream code, with the same two messages.

Tests should pin the ordinary case first: the samples before the chosen fragment read as clear, the later ones as encrypted, and all of them decrypt to the right frame indexes. Next comes a source with two video tracks, where the call must return false with a non-empty reason, and neither the destination nor its ".part" sibling may exist afterwards. A fragment with two runs probably has to be built by hand, since I expect the muxer to write one run per track. If such a file is made, its 'senc' count, the uniqueness of its IVs and both data offsets are the values to check.

@@ -14,6 +14,7 @@
 #include <libavutil/aes_ctr.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,47 @@
 {
     for (int i = 0; i < 4; ++i)
         (*pBuf)[b.nAt + 4 + size_t(i)] = char(nType >> (24 - 8 * i));
+}
+
+// The video track of a movie: the boxes that lead to its sample table, outermost first.
+struct VideoTrack
+{
+    Box moov;
+    Box trak;
+    Box mdia;
+    Box minf;
+    Box stbl;
+    std::vector<Box> vecTrak;   // the boxes in trak
+};
+
+// Finds the movie's one video track. A track that cannot be read and a second video track are
+// refused: passed over, they would keep their samples as they were without anyone being told.
+bool FindVideoTrack(const std::vector<char> &buf, VideoTrack *pOut, std::string *pErr)
+{
+    std::vector<Box> vecTop, vecMoov, vecTrak, vecMdia, vecMinf;
+    const Box *pMoov = nullptr;
+    if (!Children(buf, 0, buf.size(), &vecTop) || !(pMoov = Find(vecTop, Tag("moov")))
+        || !Children(buf, pMoov->nBody, pMoov->nEnd, &vecMoov))
+        return Fail(pErr, "no movie box");
+    int nVideoTraks = 0;
+    for (const Box &trak : vecMoov) {
+        if (trak.nType != Tag("trak"))
+            continue;
+        const Box *pMdia = nullptr, *pHdlr = nullptr, *pMinf = nullptr, *pStbl = nullptr;
+        if (!Children(buf, trak.nBody, trak.nEnd, &vecTrak) || !(pMdia = Find(vecTrak, Tag("mdia")))
+            || !Children(buf, pMdia->nBody, pMdia->nEnd, &vecMdia) || !(pHdlr = Find(vecMdia, Tag("hdlr")))
+            || pHdlr->nBody + 12 > pHdlr->nEnd)
+            return Fail(pErr, "damaged track");
+        // hdlr: version and flags, pre_defined, then the handler type.
+        if (Be32(buf, pHdlr->nBody + 8) != Tag("vide"))
+            continue;
+        if (!(pMinf = Find(vecMdia, Tag("minf"))) || !Children(buf, pMinf->nBody, pMinf->nEnd, &vecMinf)
+            || !(pStbl = Find(vecMinf, Tag("stbl"))))
+            return Fail(pErr, "damaged video track");
+        *pOut = VideoTrack{*pMoov, trak, *pMdia, *pMinf, *pStbl, vecTrak};
+        ++nVideoTraks;
+    }
+    return nVideoTraks == 1 || Fail(pErr, "not one video track");
 }
 
 // Inside the video trak's sample table: the sample entry 'encv' takes its original format back
@@ -267,46 +309,36 @@
 // says it may be encrypted; which samples are is told fragment by fragment. Returns its track ID.
 bool MarkVideoTrackEncrypted(std::vector<char> *pBuf, const lumivue::KeyId &kid, uint32_t *pnTrackId, std::string *pErr)
 {
-    std::vector<Box> vecTop, vecMoov, vecTrak, vecMdia, vecMinf, vecStbl, vecEntries;
-    const Box *pMoov = nullptr;
-    if (!Children(*pBuf, 0, pBuf->size(), &vecTop) || !(pMoov = Find(vecTop, Tag("moov")))
-        || !Children(*pBuf, pMoov->nBody, pMoov->nEnd, &vecMoov))
-        return Fail(pErr, "no movie box");
-    for (const Box &trak : vecMoov) {
-        const Box *pTkhd = nullptr, *pMdia = nullptr, *pHdlr = nullptr, *pMinf = nullptr, *pStbl = nullptr, *pStsd = nullptr;
-        if (trak.nType != Tag("trak") || !Children(*pBuf, trak.nBody, trak.nEnd, &vecTrak)
-            || !(pTkhd = Find(vecTrak, Tag("tkhd"))) || !(pMdia = Find(vecTrak, Tag("mdia")))
-            || !Children(*pBuf, pMdia->nBody, pMdia->nEnd, &vecMdia) || !(pHdlr = Find(vecMdia, Tag("hdlr")))
-            || Be32(*pBuf, pHdlr->nBody + 8) != Tag("vide"))
-            continue;
-        if (!(pMinf = Find(vecMdia, Tag("minf"))) || !Children(*pBuf, pMinf->nBody, pMinf->nEnd, &vecMinf)
-            || !(pStbl = Find(vecMinf, Tag("stbl"))) || !Children(*pBuf, pStbl->nBody, pStbl->nEnd, &vecStbl)
-            || !(pStsd = Find(vecStbl, Tag("stsd"))) || !Children(*pBuf, pStsd->nBody + 8, pStsd->nEnd, &vecEntries)
-            || vecEntries.size() != 1)
-            return Fail(pErr, "damaged video track");
-        // tkhd: version and flags, two times (4 or 8 bytes each), then the track ID.
-        *pnTrackId = Be32(*pBuf, pTkhd->nBody + ((*pBuf)[pTkhd->nBody] == 1 ? 20 : 12));
-        const Box entry = vecEntries.front();
-        std::vector<char> frma, schm, tenc;
-        AppendBe32(&frma, entry.nType);
-        AppendBe32(&schm, 0);
-        AppendBe32(&schm, Tag("cenc"));
-        AppendBe32(&schm, 0x00010000);
-        // tenc, version 0: two reserved bytes, not protected by default (the fragments that are
-        // say so with their 'senc'), 8-byte IVs, the key ID.
-        AppendBe32(&tenc, 0);
-        tenc.insert(tenc.end(), {0, 0, 0, 8});
-        tenc.insert(tenc.end(), kid.begin(), kid.end());
-        std::vector<char> sinfBody = MakeBox(Tag("frma"), frma);
-        const std::vector<char> schmBox = MakeBox(Tag("schm"), schm), schiBox = MakeBox(Tag("schi"), MakeBox(Tag("tenc"), tenc));
-        sinfBody.insert(sinfBody.end(), schmBox.begin(), schmBox.end());
-        sinfBody.insert(sinfBody.end(), schiBox.begin(), schiBox.end());
-        Rename(pBuf, entry, Tag("encv"));
-        InsertInto(pBuf, entry.nEnd, MakeBox(Tag("sinf"), sinfBody),
-                   {entry.nAt, pStsd->nAt, pStbl->nAt, pMinf->nAt, pMdia->nAt, trak.nAt, pMoov->nAt});
-        return true;
-    }
-    return Fail(pErr, "no video track");
+    VideoTrack track;
+    if (!FindVideoTrack(*pBuf, &track, pErr))
+        return false;
+    std::vector<Box> vecStbl, vecEntries;
+    const Box *pTkhd = Find(track.vecTrak, Tag("tkhd")), *pStsd = nullptr;
+    if (!pTkhd || !Children(*pBuf, track.stbl.nBody, track.stbl.nEnd, &vecStbl)
+        || !(pStsd = Find(vecStbl, Tag("stsd"))) || !Children(*pBuf, pStsd->nBody + 8, pStsd->nEnd, &vecEntries)
+        || vecEntries.size() != 1)
+        return Fail(pErr, "damaged video track");
+    // tkhd: version and flags, two times (4 or 8 bytes each), then the track ID.
+    *pnTrackId = Be32(*pBuf, pTkhd->nBody + ((*pBuf)[pTkhd->nBody] == 1 ? 20 : 12));
+    const Box entry = vecEntries.front();
+    std::vector<char> frma, schm, tenc;
+    AppendBe32(&frma, entry.nType);
+    AppendBe32(&schm, 0);
+    AppendBe32(&schm, Tag("cenc"));
+    AppendBe32(&schm, 0x00010000);
+    // tenc, version 0: two reserved bytes, not protected by default (the fragments that are
+    // say so with their 'senc'), 8-byte IVs, the key ID.
+    AppendBe32(&tenc, 0);
+    tenc.insert(tenc.end(), {0, 0, 0, 8});
+    tenc.insert(tenc.end(), kid.begin(), kid.end());
+    std::vector<char> sinfBody = MakeBox(Tag("frma"), frma);
+    const std::vector<char> schmBox = MakeBox(Tag("schm"), schm), schiBox = MakeBox(Tag("schi"), MakeBox(Tag("tenc"), tenc));
+    sinfBody.insert(sinfBody.end(), schmBox.begin(), schmBox.end());
+    sinfBody.insert(sinfBody.end(), schiBox.begin(), schiBox.end());
+    Rename(pBuf, entry, Tag("encv"));
+    InsertInto(pBuf, entry.nEnd, MakeBox(Tag("sinf"), sinfBody),
+               {entry.nAt, pStsd->nAt, track.stbl.nAt, track.minf.nAt, track.mdia.nAt, track.trak.nAt, track.moov.nAt});
+    return true;
 }
 
 // Encrypts the video samples of the fragment at nMoof (AES-128-CTR, an IV of its own for each)
@@ -320,31 +352,53 @@
         || !Children(*pBuf, vecTop.front().nBody, vecTop.front().nEnd, &vecMoof))
         return Fail(pErr, "damaged fragment");
     const Box moof = vecTop.front();
-    std::vector<size_t> vecTruns;
+    std::vector<size_t> vecOffsets;     // the data offset field of every run ('trun') of any track
+    std::vector<Box> vecVideoRuns;
     const Box *pVideoTraf = nullptr;
-    std::vector<char> senc;
+    uint32_t nDefaultSize = 0;          // of a video sample; 0 when the fragment gives none
     for (const Box &traf : vecMoof) {
-        const Box *pTfhd = nullptr, *pTrun = nullptr;
-        if (traf.nType != Tag("traf") || !Children(*pBuf, traf.nBody, traf.nEnd, &vecTraf)
-            || !(pTfhd = Find(vecTraf, Tag("tfhd"))) || !(pTrun = Find(vecTraf, Tag("trun"))))
+        if (traf.nType != Tag("traf"))
             continue;
+        const Box *pTfhd = nullptr;
+        if (!Children(*pBuf, traf.nBody, traf.nEnd, &vecTraf) || !(pTfhd = Find(vecTraf, Tag("tfhd"))))
+            return Fail(pErr, "damaged fragment");
         const uint32_t nTfhdFlags = Be32(*pBuf, pTfhd->nBody) & 0xFFFFFF;
-        const uint32_t nTrunFlags = Be32(*pBuf, pTrun->nBody) & 0xFFFFFF;
-        if ((nTfhdFlags & 0x1) || !(nTrunFlags & 0x1))
-            return Fail(pErr, "a fragment whose samples are not placed from its own start");
-        vecTruns.push_back(pTrun->nBody + 8);
-        if (Be32(*pBuf, pTfhd->nBody + 4) != nTrackId)
+        const bool bVideo = Be32(*pBuf, pTfhd->nBody + 4) == nTrackId;
+        if (bVideo && pVideoTraf)
+            return Fail(pErr, "a fragment with its video in two parts");
+        for (const Box &trun : vecTraf) {
+            if (trun.nType != Tag("trun"))
+                continue;
+            if ((nTfhdFlags & 0x1) || !(Be32(*pBuf, trun.nBody) & 0x1))
+                return Fail(pErr, "a fragment whose samples are not placed from its own start");
+            vecOffsets.push_back(trun.nBody + 8);
+            if (bVideo)
+                vecVideoRuns.push_back(trun);
+        }
+        if (!bVideo)
             continue;
         // tfhd: the default sample size after the optional fields before it.
         size_t nAt = pTfhd->nBody + 8;
         nAt += (nTfhdFlags & 0x2) ? 4 : 0;
         nAt += (nTfhdFlags & 0x8) ? 4 : 0;
-        const uint32_t nDefaultSize = (nTfhdFlags & 0x10) ? Be32(*pBuf, nAt) : 0;
-        const uint32_t nCount = Be32(*pBuf, pTrun->nBody + 4);
-        size_t nSample = moof.nAt + size_t(int32_t(Be32(*pBuf, pTrun->nBody + 8)));
-        size_t nEntry = pTrun->nBody + 12 + ((nTrunFlags & 0x4) ? 4 : 0);
-        AppendBe32(&senc, 0);
-        AppendBe32(&senc, nCount);
+        nDefaultSize = (nTfhdFlags & 0x10) ? Be32(*pBuf, nAt) : 0;
+        pVideoTraf = &traf;
+    }
+    if (vecVideoRuns.empty())
+        return Fail(pErr, "a fragment without video");
+    // senc: version and flags, the sample count (put in after the last run), then the IVs. The
+    // samples are numbered over all runs of the fragment, so that no two share an IV.
+    std::vector<char> senc;
+    uint32_t nSamples = 0;
+    AppendBe32(&senc, 0);
+    AppendBe32(&senc, 0);
+    for (const Box &trun : vecVideoRuns) {
+        const uint32_t nTrunFlags = Be32(*pBuf, trun.nBody) & 0xFFFFFF;
+        if (!(nTrunFlags & 0x200) && nDefaultSize == 0)
+            return Fail(pErr, "a fragment that does not tell its sample sizes");
+        const uint32_t nCount = Be32(*pBuf, trun.nBody + 4);
+        size_t nSample = moof.nAt + size_t(int32_t(Be32(*pBuf, trun.nBody + 8)));
+        size_t nEntry = trun.nBody + 12 + ((nTrunFlags & 0x4) ? 4 : 0);
         for (uint32_t i = 0; i < nCount; ++i) {
             size_t nField = nEntry + ((nTrunFlags & 0x100) ? 4 : 0);
             const uint32_t nSize = (nTrunFlags & 0x200) ? Be32(*pBuf, nField) : nDefaultSize;
@@ -354,19 +408,17 @@
                 return Fail(pErr, "a sample past the end");
             std::vector<char> iv;
             AppendBe32(&iv, nFragment);
-            AppendBe32(&iv, i);
+            AppendBe32(&iv, nSamples++);
             av_aes_ctr_set_iv(pAes, reinterpret_cast<const uint8_t *>(iv.data()));
             auto *p = reinterpret_cast<uint8_t *>(pBuf->data() + nSample);
             av_aes_ctr_crypt(pAes, p, p, int(nSize));
             senc.insert(senc.end(), iv.begin(), iv.end());
             nSample += nSize;
         }
-        pVideoTraf = &traf;
-    }
-    if (!pVideoTraf)
-        return Fail(pErr, "a fragment without video");
+    }
+    PutBe32(&senc, 4, nSamples);
     const std::vector<char> box = MakeBox(Tag("senc"), senc);
-    for (size_t nOffset : vecTruns)
+    for (size_t nOffset : vecOffsets)
         PutBe32(pBuf, nOffset, Be32(*pBuf, nOffset) + uint32_t(box.size()));
     InsertInto(pBuf, pVideoTraf->nEnd, box, {pVideoTraf->nAt, moof.nAt});
     *pnGrown = uint32_t(box.size());
@@ -399,9 +451,13 @@
         return Fail(pErr, "unusable key: " + strWhy);
     std::vector<char> buf;
     uint32_t nTrackId = 0;
-    bool bOk = WriteFragmented(strSrc, strDst, pErr);
-    if (bOk && !ReadFile(strDst, &buf))
-        bOk = Fail(pErr, "cannot read back " + strDst);
+    // The fragmented copy is all in clear: it is made beside strDst, so that a failure on the way
+    // does not leave it there to be taken for the recording asked for.
+    const std::string strWork = strDst + ".part";
+    bool bOk = WriteFragmented(strSrc, strWork, pErr);
+    if (bOk && !ReadFile(strWork, &buf))
+        bOk = Fail(pErr, "cannot read back " + strWork);
+    std::remove(strWork.c_str());
     bOk = bOk && MarkVideoTrackEncrypted(&buf, lumivue::DeriveKeyId(block), &nTrackId, pErr);
     if (!bOk) {
         lumivue::WipeBytes(block.data(), block.size());
@@ -421,7 +477,7 @@
         buf.resize(vecTop.back().nAt);
     const size_t nClear = nClearFragments < 0 ? vecFragments.size() : size_t(nClearFragments);
     struct AVAESCTR *pAes = av_aes_ctr_alloc();
-    bOk = pAes && av_aes_ctr_init(pAes, block.data()) == 0;
+    bOk = (pAes && av_aes_ctr_init(pAes, block.data()) == 0) || Fail(pErr, "cannot set up the encryption");
     lumivue::WipeBytes(block.data(), block.size());
     if (vecFragments.size() < 2 || nClear > vecFragments.size() || vecIndexes.empty()
         || vecIndexes.back().nEnd > vecFragments.front())
@@ -441,44 +497,13 @@
                      std::string *pErr)
 {
     std::vector<char> buf;
-    {
-        std::ifstream in(strSrc, std::ios::binary);
-        if (!in)
-            return Fail(pErr, "cannot read " + strSrc);
-        buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadFile(strSrc, &buf))
+        return Fail(pErr, "cannot read " + strSrc);
     if (!DecryptVideoSamples(strSrc, strKey, &buf, pErr))
         return false;
-    std::vector<Box> vecTop, vecMoov, vecTrak, vecMdia, vecMinf;
-    const Box *pMoov = nullptr;
-    if (!Children(buf, 0, buf.size(), &vecTop) || !(pMoov = Find(vecTop, Tag("moov")))
-        || !Children(buf, pMoov->nBody, pMoov->nEnd, &vecMoov))
-        return Fail(pErr, "no movie box");
-    int nVideoTraks = 0;
-    for (const Box &trak : vecMoov) {
-        if (trak.nType != Tag("trak"))
-            continue;
-        const Box *pMdia = nullptr, *pHdlr = nullptr, *pMinf = nullptr, *pStbl = nullptr;
-        if (!Children(buf, trak.nBody, trak.nEnd, &vecTrak) || !(pMdia = Find(vecTrak, Tag("mdia")))
-            || !Children(buf, pMdia->nBody, pMdia->nEnd, &vecMdia) || !(pHdlr = Find(vecMdia, Tag("hdlr")))
-            || pHdlr->nBody + 12 > pHdlr->nEnd)
-            return Fail(pErr, "damaged track");
-        // hdlr: version and flags, pre_defined, then the handler type.
-        if (Be32(buf, pHdlr->nBody + 8) != Tag("vide"))
-            continue;
-        if (!(pMinf = Find(vecMdia, Tag("minf"))) || !Children(buf, pMinf->nBody, pMinf->nEnd, &vecMinf)
-            || !(pStbl = Find(vecMinf, Tag("stbl"))))
-            return Fail(pErr, "damaged video track");
-        if (!ClearVideoTrak(&buf, *pStbl, pErr))
-            return false;
-        ++nVideoTraks;
-    }
-    if (nVideoTraks != 1)
-        return Fail(pErr, "not one video track");
-    std::ofstream out(strDst, std::ios::binary | std::ios::trunc);
-    out.write(buf.data(), std::streamsize(buf.size()));
-    out.close();
-    return bool(out) || Fail(pErr, "cannot write " + strDst);
+    VideoTrack track;
+    return FindVideoTrack(buf, &track, pErr) && ClearVideoTrak(&buf, track.stbl, pErr)
+           && (WriteFile(strDst, buf) || Fail(pErr, "cannot write " + strDst));
 }
 
 } // namespace fixture
